The audio source tests rely on the promise behind every read: new samples go after what the caller's vector holds, a successful read adds at least one whole frame, and the end adds nothing however often it is asked for. They hardly check it. A source that reports success without adding anything hangs the test run, and a read that adds half a frame can pass unnoticed. Please make the gathering helpers fail on such reads, check the repeated end for every format opened, and cover reads into a vector that already holds samples, also right after a seek.

The tests gather audio through two helpers, `decode_all` and `read_frames`. Both call `src.read(out)` in a loop, record a failure when the result holds an error, and stop on an error or on false. Neither looks at what the read does to `out`. The `Source` interface promises more than that: a read appends at least one whole interleaved frame and answers true, or appends nothing and answers false, again on every later call, and it never clears the vector.

The most serious consequence is a hang. Suppose a source answers true and appends nothing. In `decode_all` the result is true, so the loop goes round again with the same vector, and it does so forever. `read_frames` has the same flaw, because `out.size() < want` stays true when nothing arrives. A broken source then shows up as a test run that never finishes, with no message that says which promise was broken.

The second consequence is quieter. Take a stereo source whose first read appends 2303 samples and whose second appends 2305. The total is 4608, an even number, so a check of the total size sees 2304 complete frames. The first read still ended in the middle of a frame, and a caller that processes each read on its own would pair a left sample with the wrong right sample.

I put the check into one function, `read_more`, which performs a single read and holds it to the promise. It notes the size before the read. When the source answers false, the size must be unchanged. When it answers true, the vector must have grown by a nonzero multiple of `src.channels()`. Its return value says whether to read on, and it is false after an error, at the end and after a broken promise, so both helpers shrink to a loop over it.

With the first example, `before` and `out.size()` are both 0, so `whole_frames` is false, the failure gives both sizes and the channel count, and the loop ends after one read. With the second, the first read gives 2303 % 2 = 1, which also fails at once. A correct read of 1152 stereo frames into an empty vector gives 2304 % 2 = 0, and the loop goes on as it does now.

The order of the two conditions matters. The sizes are unsigned, so if a read cleared the vector and left it shorter than before, the difference would wrap round to a huge number that might happen to be a multiple of the channel count. Testing `out.size() > before` first catches that case before the subtraction is evaluated. The remainder itself is safe, because a source has at least one channel by its interface.

I considered having `read_more` also compare the earlier contents of `out` with a copy taken before the read. That would catch a read that overwrites old samples while keeping the size plausible, but the helpers gather whole files into one vector, so the copying would grow with the square of the file length. The sizes cost nothing to check each time, and the contents are better pinned down in a test of their own with a short vector.

The checks at the end of a stream have a similar gap. The indexed MP3 test reads twice more after the end, but into an empty vector, where clearing it would go unnoticed. The test that seeks past the end of an MP3 reads once per target. The empty index and the lossless seek test also read once, and neither looks at `out` afterwards. `OpensEveryFormat` goes no further than the samples and their peak, so nothing there asks a second time for the end.

One helper, `expect_at_end`, replaces these variants. It starts from a vector holding three values, reads twice, and requires each read to succeed, answer false and leave those three values exactly as they were. No existing check gets weaker: an unchanged three-sample vector implies that nothing was appended, which is what the empty vector showed before. The `what` argument keeps the file name or the target frame in the failure text.

The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. The calling test therefore carries on, where the inline assertions used to stop it. That is acceptable, because the test is still marked as failed, and no caller uses a result of the helper afterwards. In the lossless test the following seek back to frame 5 has its own assertion.

In `OpensEveryFormat` I call it once per file, after the peak check. Each format probably reaches its end by a somewhat different route, since a decoder may hold back samples until it is drained. Asking again there covers the lossy and container formats without listing them a second time, and the interface promises the same answer on every later call.

The new test, `ReadsLeaveWhatTheVectorHolds`, covers the contents. It opens each file twice, decodes it in the ordinary way through the first source, and gives every read of the second a vector that already holds 2, -3 and 4. These values lie beyond full scale, so they cannot be mistaken for samples of the files used, and an odd count means that a stereo read must not assume it starts on a frame boundary within the vector. The three values must survive, and the pieces behind them, joined together, must equal the ordinary decode.

The case after a seek deserves its own check. A seek can make the decoder discard frames from the front of its output, and an implementation that discards from the front of the caller's vector instead would eat the caller's samples. With an empty vector the two look the same. The test therefore seeks to frames 1 and 2305 with the three values already held. For stereo, frame 2305 means that the fourth element of the vector must match sample 4610 of the decode from the start.

The files are chosen so that the comparison can be strict: PCM and FLAC, an ADPCM file, a mono file, and an MP3 through its index. I leave out AAC here, because its decoder may not repeat itself exactly after a seek. For the MP3 I allow one 16-bit step after a seek, since the decoder's state at the target need not match a straight decode to the last bit; the other files get a tolerance of zero. The decode in pieces has to match exactly for all of them, because both decodes begin at the start of a freshly opened source.

@@ -26,17 +26,50 @@
 
 using testing::fixture;
 
+// Samples that a vector holds before a read. All lie beyond full scale, so none can be taken for a
+// decoded sample, and three of them leave a stereo vector in the middle of a frame.
+constexpr float kHeld[] = {2.0f, -3.0f, 4.0f};
+
+// One read, held to what every source promises: true comes with at least one whole frame appended
+// to `out`, false with nothing. Answers whether to read on. A failed read or a broken promise
+// records a test failure and answers false, so a loop over this can't spin on a source that makes
+// no progress.
+bool read_more(Source& src, std::vector<float>& out) {
+  const size_t before = out.size();
+  auto more = src.read(out);
+  // The streamed message is evaluated only when the expectation fails, so error() is not called
+  // on a successful result.
+  EXPECT_TRUE(more) << more.error().message();
+  if (!more) return false;
+  if (!*more) {
+    EXPECT_EQ(out.size(), before) << "the read that reports the end changed the vector";
+    return false;
+  }
+  // The subtraction is unsigned, so a vector that shrank has to be caught before it.
+  const bool whole_frames = out.size() > before && (out.size() - before) % src.channels() == 0;
+  EXPECT_TRUE(whole_frames) << "a read took the vector from " << before << " to " << out.size()
+                            << " samples, with " << src.channels() << " per frame";
+  return whole_frames;
+}
+
+// The source stands at its end: each read answers false without an error and leaves the samples
+// that the vector holds as they were.
+void expect_at_end(Source& src, const std::string& what) {
+  const std::vector<float> held(std::begin(kHeld), std::end(kHeld));
+  std::vector<float> out = held;
+  for (int i = 0; i < 2; ++i) {
+    auto r = src.read(out);
+    ASSERT_TRUE(r) << what << ": " << r.error().message();
+    EXPECT_FALSE(*r) << what;
+    EXPECT_EQ(out, held) << what;
+  }
+}
+
 // Reads until the source reports its end. A failed read records a test failure and also stops the
 // loop, so the caller gets the samples gathered so far.
 std::vector<float> decode_all(Source& src) {
   std::vector<float> out;
-  for (;;) {
-    auto more = src.read(out);
-    // The streamed message is evaluated only when the expectation fails, so error() is not called
-    // on a successful result.
-    EXPECT_TRUE(more) << more.error().message();
-    if (!more || !*more) break;
-  }
+  while (read_more(src, out)) {}
   return out;
 }
 
@@ -48,11 +81,7 @@
   // last frame returned, so a caller has to seek before reading a specific place again.
   std::vector<float> out;
   const size_t want = static_cast<size_t>(frames) * src.channels();
-  while (out.size() < want) {
-    auto more = src.read(out);
-    EXPECT_TRUE(more) << more.error().message();
-    if (!more || !*more) break;
-  }
+  while (out.size() < want && read_more(src, out)) {}
   if (out.size() > want) out.resize(want);
   return out;
 }
@@ -91,15 +120,8 @@
     // samples.
     EXPECT_EQ(samples.size(), index->offsets.size() * index->samples_per_frame * index->channels)
         << name;
-    std::vector<float> more;
-    // The end has to be repeatable: further reads keep returning false without an error and append
-    // nothing.
-    for (int i = 0; i < 2; ++i) {
-      auto again = src->read(more);
-      ASSERT_TRUE(again);
-      EXPECT_FALSE(*again) << name;
-    }
-    EXPECT_TRUE(more.empty()) << name;
+    // The end has to be repeatable: decode_all has seen it once already.
+    expect_at_end(*src, name);
   }
 }
 
@@ -206,11 +228,7 @@
   for (uint64_t t : {total, total + 5000}) {
     // Seeking to or beyond the end succeeds; it is the next read that reports the end.
     ASSERT_TRUE(src->seek(t));
-    std::vector<float> out;
-    auto r = src->read(out);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(*r);
-    EXPECT_TRUE(out.empty());
+    expect_at_end(*src, "after a seek to frame " + std::to_string(t));
   }
   // and back into the stream
   ASSERT_TRUE(src->seek(total - 10));
@@ -228,10 +246,7 @@
   empty->channels = 2;
   auto src = open_ok(fixture("cbr_44k_stereo.mp3"), empty);
   ASSERT_TRUE(src);
-  std::vector<float> out;
-  auto r = src->read(out);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(*r);
+  expect_at_end(*src, "an index without offsets");
 
   // A zero frame size (a damaged cache) is refused rather than divided by.
   auto zero = std::make_shared<Mp3Index>(*index_of("cbr_44k_stereo.mp3"));
@@ -292,6 +307,64 @@
     // scaled down, while leaving lossy codecs room to overshoot 1.0 a little.
     EXPECT_GT(peak, 0.1f) << c.name;
     EXPECT_LT(peak, 1.1f) << c.name;
+    // Once drained, a decoder must stay so, whatever the format.
+    expect_at_end(*src, c.name);
+  }
+}
+
+TEST(SourceTest, ReadsLeaveWhatTheVectorHolds) {
+  struct Case {
+    const char* name;
+    bool indexed;     // opened through its MP3 index
+    float tolerance;  // between a read after a seek and the decode from the start
+  };
+  const Case cases[] = {
+      {"cbr_44k_stereo.mp3", true, 1.0f / 32768.0f},
+      {"counter16.flac", false, 0.0f},
+      {"counter24.wav", false, 0.0f},
+      {"adpcm_ima_sox.wav", false, 0.0f},
+      {"sine1k_48k_mono.wav", false, 0.0f},
+  };
+  const std::vector<float> held(std::begin(kHeld), std::end(kHeld));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto index = c.indexed ? index_of(c.name) : nullptr;
+    ASSERT_TRUE(!c.indexed || index);
+    auto src = open_ok(fixture(c.name), index);
+    auto again = open_ok(fixture(c.name), index);
+    ASSERT_TRUE(src && again);
+    const auto whole = decode_all(*src);
+    const size_t ch = src->channels();
+    ASSERT_GT(whole.size() / ch, 2305u);
+
+    // Every read gets a vector that already holds samples; what the reads put behind them adds up
+    // to the ordinary decode.
+    std::vector<float> pieces;
+    for (bool more = true; more;) {
+      std::vector<float> out = held;
+      more = read_more(*again, out);
+      ASSERT_GE(out.size(), held.size());
+      ASSERT_TRUE(std::equal(held.begin(), held.end(), out.begin()));
+      pieces.insert(pieces.end(), out.begin() + static_cast<ptrdiff_t>(held.size()), out.end());
+    }
+    EXPECT_TRUE(pieces == whole) << pieces.size() << " samples against " << whole.size();
+
+    // A seek can leave frames to discard before the target. They must come off the decoder's
+    // output, not off the front of the caller's vector.
+    for (uint64_t t : {uint64_t{1}, uint64_t{2305}}) {
+      ASSERT_TRUE(src->seek(t)) << t;
+      std::vector<float> out = held;
+      ASSERT_TRUE(read_more(*src, out)) << t;
+      EXPECT_TRUE(std::equal(held.begin(), held.end(), out.begin())) << t;
+      const size_t from = static_cast<size_t>(t) * ch;
+      const size_t added = out.size() - held.size();
+      ASSERT_LE(added, whole.size() - from) << t;
+      float worst = 0;
+      for (size_t i = 0; i < added; ++i) {
+        worst = std::max(worst, std::fabs(out[held.size() + i] - whole[from + i]));
+      }
+      EXPECT_LE(worst, c.tolerance) << "at frame " << t;
+    }
   }
 }
 
@@ -348,10 +421,7 @@
     }
     // Past the end: nothing more, until a seek back.
     ASSERT_TRUE(src->seek(total + 100));
-    std::vector<float> out;
-    auto r = src->read(out);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(*r) << name;
+    expect_at_end(*src, name);
     // Having reached the end must not stick: a seek back makes the same source readable again.
     ASSERT_TRUE(src->seek(5));
     const auto back = read_frames(*src, 1);
